Hiding or showing a sketch does nothing, without a word, when its constraint group is open elsewhere at that moment. A sketch whose visibility is suppressed is then flagged as hidden while its curves stay on screen, and suppressing it again does not help. The request should not get lost: when the group cannot be opened, the sketch should be hidden or shown once the command ends. The last request made for a sketch counts, and a sketch excluded by then is not shown. If the group or the sketch still cannot be opened at that point, leave the sketch as it is.

Both directions of sketch visibility end in a write to the constraint group, and both give up silently when the group does not open. blank() opens mGroup for write and calls group->blank() only if that worked. showGroup(), which unblank() and unconsume() use, opens the group for read to ask for its reactor and returns when that fails. It then opens the group for write, and a failure there skips group->unblank(). None of these functions returns a status, so the caller cannot learn that nothing happened.

A write open fails while the object is open for read or write anywhere else, and a read open fails while it is open for write. That is an ordinary situation in this program: the sketch's own contract for erased host entities says that the caller may be holding the group open for write. So a refused open means "not now" far more often than it means "never".

The worst effect is in suppressVisibility(). It returns early when kConsumed or kVisibilitySuppressed is on, otherwise it sets kVisibilitySuppressed and calls blank(). Suppose a visible, unconsumed sketch is suppressed while some code has its group open for read. The flag goes on, blank() does nothing, and the curves stay. A second suppressVisibility() call stops at the flag test, so repeating the request cannot repair the state.

One option is to set the flag only when the group was really hidden. That keeps the flag honest, but the curves still stay on screen and the caller still has to know that it must ask again. Returning a status from blank() is no better, because it is an override of a void function and its callers have nothing sensible to do with the answer. What the user wants is for the request to be carried out a little later.

The file already has the right moment for that. objectCopied() passes a lambda to processAtEndOfCommand to erase unwanted copies when the command ends, by which time other opens have probably been closed. I use the same call for visibility. I keep the calls inside the member functions, as the existing one is, and leave only the bookkeeping and the retry to functions local to this file. No declaration elsewhere has to change.

A lambda that simply replays its own request would be wrong, because requests can contradict each other within one command. If a hide is put off, and the sketch is then shown successfully, a late hide would undo the newer request. I therefore keep one entry per sketch, holding its id and whether it is to be shown. A new refused request replaces the entry, and a request that succeeds at once drops it. The lambda carries only the sketch id and looks up what is wanted when it runs.

Take the suppression example again. Under the new lines the flag goes on as before, blank() cannot open the group, and an entry with show set to false is kept. When the command ends, the retry finds the entry, removes it, opens the sketch and its group, and calls blank(), which now hides the curves. If restoreSuppressedVisibility() runs in the same command while the group is still busy, unblank() reaches showGroup() and the entry changes to show set to true. Two lambdas are then queued; the first shows the sketch and the second finds no entry and returns.

The retry must not queue itself again, because a queue that is drained until it is empty would then never finish. So carryOutPending() first checks that the group opens for write, closes it again, and only then calls blank() or unblank(). If the group is still held, the retry returns with the entry already removed, and the sketch stays as it was. Removing the entry before doing anything else also means that an erased sketch, or one that does not open, leaves nothing behind in the list.

Some refusals are permanent, and waiting is pointless for them. keepPending() answers false for a sketch that is not in a database and for a group id that is null or erased, and in those cases nothing is queued. Such calls stay as quiet as they are today. Any older entry for the sketch is dropped first, so a stale request cannot survive a newer one.

For showing, the retry goes through unblank() and not through showGroup(). unblank() returns when kExcluded is on, so a sketch that was excluded between the request and the end of the command is not brought back. This has one consequence for unconsume(), which calls showGroup() without that test: its immediate path still shows an excluded sketch, but its postponed path does not. I think that is the better answer at that point. The owner block is worked out afresh in the retry, because showGroup() computes it on every call.

Two things still have to be checked. Code that hides or shows the group without going through these functions does not drop an entry, so a postponed request could follow it; activating a part and consuming a sketch are the places to look at. An aborted transaction also takes back the suppression flag but not the entry, so the sketch could probably be hidden at the end of that command. Both need a refused open first, which makes them rare, and the next show request repairs the display.

Tests should hold the group open for read, call suppressVisibility(), release the group and end the command, then expect the host entities to be hidden. The mirrored case with unblank() should expect them to be back. A third case should postpone a hide, release the group, show the sketch directly and expect it to stay visible after the command ends. A last one should keep the group open past the end of the command and expect an unchanged sketch and a command that finishes.

@@ -1,5 +1,6 @@
 // The sketch feature's visibility, erasure, audit of its plane, copies of its
-// host entities and the feature that consumes it.
+// host entities and the feature that consumes it. A sketch whose group is open
+// elsewhere is hidden or shown when the command ends.
 #include "sketch/TsFwConstrainedSketch.h"
 
 #include "app/TsFwAppl.h"
@@ -15,11 +16,77 @@
 #include <tsme/TsMeObject.h>
 #include <tsme/TsMeQueues.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A sketch that could not be hidden or shown because its group was open
+// elsewhere, with what was asked for it last.
+struct PendingVisibility {
+    TsDbObjectId sketch;
+    bool show;
+};
+
+std::vector<PendingVisibility> gPendingVisibility;
+
+auto findPending(const TsDbObjectId& sketch)
+{
+    return std::find_if(gPendingVisibility.begin(), gPendingVisibility.end(),
+                        [&sketch](const PendingVisibility& p) { return p.sketch == sketch; });
+}
+
+void dropPending(const TsDbObjectId& sketch)
+{
+    if (const auto it = findPending(sketch); it != gPendingVisibility.end())
+        gPendingVisibility.erase(it);
+}
+
+// Replaces what was asked for the sketch before; false when waiting is no use.
+bool keepPending(const TsDbObjectId& sketch, const TsDbObjectId& group, bool show)
+{
+    dropPending(sketch);
+    if (sketch.isNull() || group.isNull() || group.isErased())
+        return false;
+    gPendingVisibility.push_back({sketch, show});
+    return true;
+}
+
+// Run when the command ends: tried once, a group still open elsewhere is left.
+void carryOutPending(const TsDbObjectId& sketchId)
+{
+    const auto it = findPending(sketchId);
+    if (it == gPendingVisibility.end())
+        return;
+    const bool show = it->show;
+    gPendingVisibility.erase(it);
+    if (sketchId.isErased())
+        return;
+    DbRef<TsFwConstrainedSketch> sketch(sketchId, TsDb::kForWrite);
+    if (!sketch.isOpen())
+        return;
+    {
+        DbRef<TsFwConstraintGroup> group(sketch->refConstraintGroup().id(), TsDb::kForWrite);
+        if (!group.isOpen())
+            return;
+    }
+    if (show)
+        sketch->unblank();
+    else
+        sketch->blank();
+}
+
+} // namespace
+
 void TsFwConstrainedSketch::blank()
 {
     DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForWrite);
-    if (group.isOpen())
+    if (group.isOpen()) {
         group->blank();
+        dropPending(objectId());
+    } else if (keepPending(objectId(), mGroup.id(), false)) {
+        processAtEndOfCommand([sketchId = objectId()]() { carryOutPending(sketchId); });
+    }
 }
 
 void TsFwConstrainedSketch::unblank()
@@ -38,6 +105,10 @@
 
 void TsFwConstrainedSketch::showGroup()
 {
+    const auto showLater = [this]() {
+        if (keepPending(objectId(), mGroup.id(), true))
+            processAtEndOfCommand([sketchId = objectId()]() { carryOutPending(sketchId); });
+    };
     // A part held in a block keeps its sketch's host entities beside it, in
     // the block: they are made again there, never in model space.
     TsDbObjectId owner = DbUtil::getMSpace(database());
@@ -46,21 +117,28 @@
     bool hasReactor = false;
     {
         DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForRead);
-        if (!group.isOpen())
+        if (!group.isOpen()) {
+            showLater();
             return;
+        }
         hasReactor = !group->reactor().isNull();
     }
     if (!hasReactor)
         plantReactor();
     DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForWrite);
-    if (group.isOpen())
-        group->unblank(owner, TsDbObjectId());
+    if (!group.isOpen()) {
+        showLater();
+        return;
+    }
+    group->unblank(owner, TsDbObjectId());
+    dropPending(objectId());
 }
 
 void TsFwConstrainedSketch::suppressVisibility()
 {
     if (isFlagBitOn(kConsumed) || isFlagBitOn(kVisibilitySuppressed))
         return;
+    // Remembered at once, even when the group can only be hidden later.
     setFlagBitOn(kVisibilitySuppressed);
     blank();
 }
